Numeric map properties do not always read back as the file writes them. An int or object property such as "007" gives "7" as its text. A float property, or decimal text, takes its integer reading from a rounded double, so large values come out slightly wrong, and values near the 64-bit limit jump to that limit although they fit. A float property made from a nan has no defined integer reading. Keep the text as written, take the integer part from the written digits, clamp only what does not fit 64 bits, and read a nan as 0.

MapProperty promises two things about a value from a map file: asString() gives the text as the file wrote it, and the numeric accessors give the number that the text stands for. The present code breaks the first promise for int and object properties. It breaks the second for integer readings that pass through a double.

The text is lost in MapProperty::parse. For Type::Int and Type::Object it reads the text with wholeNumber and then builds the result with makeInt, which writes m_text anew with std::to_string. An int property written "007" therefore has the text "7", and "-0" becomes "0". The Float case does put the original text back, so the types disagree about a rule that the header states for all of them.

The integer reading is lost in two steps. The Float case builds its property with makeFloat, which leaves m_isWhole false, so asInt64() has only m_number to convert. A double is exact only up to 2^53, as the comment in makeInt already says. The float text "9007199254740993" is one above 2^53, so it is stored as 9007199254740992.0 and asInt64() returns 9007199254740992. The same characters in a string property give the right answer, because makeString tries wholeNumber first.

The second step is the clamp in asInt64(). It returns INT64_MAX from 9.2e18 upwards and INT64_MIN from -9.2e18 downwards, while the real limit is about 9.223e18. The float text "9210000000000000000" fits 64 bits, yet it reads as 9223372036854775807 today. The margin was chosen to keep the cast defined, but the exact bound is just as safe, because 2^63 is a power of two and a double holds it exactly.

There is also a hole in that cast. makeFloat takes any double, and a nan fails both comparisons in asInt64(), so it reaches static_cast<int64_t>, where the behaviour is undefined. Text cannot cause this, because finiteNumber refuses a nan, but a value made in code can. I make its integer reading 0, which is what a property that is not a number already gives.

For text, the remedy is to take the integer part from the digits and not from the double. integerPart splits the text into sign, digits before and after the point, and exponent. It then collects as many digits as stand in front of the point once the exponent has moved it. It only ever sees text that finiteNumber has accepted, so it does not validate the grammar a second time. Digits behind the point are dropped, which is the rounding towards zero that the header describes.

I considered converting through long double, which would be a much smaller change. Its width depends on the platform, though, and on some it is the same as double, so the result would vary between builds. Calling wholeNumber in the Float case alone would mend "9007199254740993" but not "9007199254740993.5", which still goes through the double. Reading the digits covers both with one rule.

The digits are collected as a negative number, because the negative range of int64_t is one larger than the positive range. The limit is INT64_MIN for a negative text and -INT64_MAX otherwise, and the check comes before the multiplication, so nothing overflows. With that, "-9223372036854775808.5" reads as exactly INT64_MIN, and "9223372036854775808" stops at INT64_MAX. Text such as "1e30" still clamps, because the padding zeros stop as soon as the value no longer fits.

Exponents need some care. std::from_chars for integers accepts a minus sign but no plus sign, so exponentOf takes the sign off itself. An exponent can also be absurdly large when the digits are all zero, as in "0e99999999999999999999". exponentOf clamps it, and the padding loop runs only while the value is not 0, so such text cannot keep the loop busy. A negative exponent can leave no digits in front of the point, and "1e-3" then reads as 0.

With this in place, makeString can record m_integer for decimal text too, and set m_isWhole along with it. The flag then means that m_integer holds the integer reading, which agrees with the header's remark that m_integer is exact when m_isWhole is set. The name is a little narrow for "12.7", so the comment in makeString says what it stands for. The work still happens once, in the factory, and asInt64() parses nothing.

In parse, the Int, Object and Float cases keep their strict checks and then hand the text to makeString with their own type. That keeps the text, and it gives all three the same readings as a string with the same characters. The price is that the number is read a second time, which hardly matters for short texts. One detail needs attention: makeString reads "-0" as the integer 0 and loses the sign of the zero. A float property keeps that sign today, so the Float case puts the value from finiteNumber back into m_number.

makeFloat has no written digits to read, so it still leaves m_isWhole false, and asInt64() converts m_number through truncated. That helper holds the exact bounds and the nan case. A makeFloat value of 3.0 still reads as 3, and -2.7 still reads as -2.

Callers that read small numbers see no difference. The physics objects and the stage check tool read through getInt and asInt, which clamp to the range of int anyway. One visible difference remains at any size: text whose double rounds up to the next integer. "2.99999999999999999999" is stored as 3.0 and reads as 3 today, and it will read as 2, while asDouble() still returns 3.0. That follows from rounding the written number towards zero, so I accept it.

A test should pin down the text and the integer reading together. For the text, int and object properties written "007" should give back "007" and still read as 7. For the float type, "9007199254740993" and "9210000000000000000" should read as exactly those integers, "1e30" should clamp to INT64_MAX, and "-2.7" should stay -2. For values made in code, makeFloat with a nan should read as 0, and with -2^63 as INT64_MIN. A float "-0" should also keep its sign in asDouble().

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a property into a value that can be read as a number, a bool or text, and
  * keeps such values by name. The factories work out the numeric readings once and record in two
- * flags which of them hold; the accessors only consult those flags and never parse again. Parsing
- * by type checks the text strictly first, then goes through the same factories. The typed getters
- * look a name up and use their fallback only when it is absent.
+ * flags which of them hold; the accessors only consult those flags and never parse again. The
+ * integer reading of a text comes from its digits, not from the double, which is exact only up to
+ * 2^53. Parsing by type checks the text strictly first, then goes through the same factories and
+ * keeps the text as it was written. The typed getters look a name up and use their fallback only
+ * when it is absent.
  */
 #include "engine/tilemap/map_property.hpp"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -40,14 +43,120 @@
     return value;
 }
 
+// A decimal number cut into its written parts: "-12.5e3" is negative, has the digits "12" before
+// the point and "5" after it, and the exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string_view before;
+    std::string_view after;
+    int64_t exponent = 0;
+};
+
+// Reads the part behind the "e". It may be huge when the digits are all zero, so it is clamped to
+// a size that is far beyond the length of any text and still safe to add to one.
+int64_t exponentOf(std::string_view text)
+{
+    constexpr int64_t kLargest = 1'000'000'000'000;
+    const bool negative = text.front() == '-';
+    // from_chars takes a minus sign but no plus sign, so both are removed here.
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range || value > kLargest) {
+        value = kLargest;
+    }
+    return negative ? -value : value;
+}
+
+// The text must be one that finiteNumber() accepts; its form is not checked again.
+Decimal splitDecimal(std::string_view text)
+{
+    Decimal d;
+    d.negative = text.front() == '-';
+    if (d.negative) {
+        text.remove_prefix(1);
+    }
+    const size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        d.exponent = exponentOf(text.substr(e + 1));
+        text = text.substr(0, e);
+    }
+    const size_t point = text.find('.');
+    d.before = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        d.after = text.substr(point + 1);
+    }
+    return d;
+}
+
+// The number in the text rounded towards zero and clamped to 64 bits, worked out from its digits.
+// The text must be one that finiteNumber() accepts.
+int64_t integerPart(std::string_view text)
+{
+    const Decimal d = splitDecimal(text);
+    // Collected as a negative number, since INT64_MIN has no positive counterpart.
+    const int64_t limit = d.negative ? INT64_MIN : -INT64_MAX;
+    int64_t value = 0;
+    // Stops at the limit and returns false when the next digit no longer fits.
+    const auto append = [&value, limit](int digit) {
+        if (value < (limit + digit) / 10) {
+            value = limit;
+            return false;
+        }
+        value = value * 10 - digit;
+        return true;
+    };
+
+    // How many digits stand in front of the point once the exponent has moved it.
+    int64_t places = static_cast<int64_t>(d.before.size()) + d.exponent;
+    bool fits = true;
+    for (const std::string_view digits : {d.before, d.after}) {
+        for (const char c : digits) {
+            if (!fits || places <= 0) {
+                break;
+            }
+            fits = append(c - '0');
+            --places;
+        }
+    }
+    // The point may lie behind the last digit, as in "1e3". Zeros fill the gap, but they leave a
+    // value of 0 as it is.
+    while (fits && value != 0 && places > 0) {
+        fits = append(0);
+        --places;
+    }
+    return d.negative ? value : -value;
+}
+
+// The same rounding and clamping for a number that has no text. A nan gives 0.
+int64_t truncated(double value)
+{
+    // 2^63, which a double holds exactly. Casting a value outside the range is undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kLimit) {
+        return INT64_MAX;
+    }
+    if (value < -kLimit) {
+        return INT64_MIN;
+    }
+    return static_cast<int64_t>(value);
+}
+
 }  // namespace
 
 MapProperty MapProperty::makeString(std::string text, Type type)
 {
     MapProperty p;
     p.m_type = type;
-    // "12" gets both readings, while "0.5" and "1e3" get only the double, as does an integer too
-    // long for 64 bits. The type stays as passed in, whatever the text looks like.
+    // Any number gets both readings. For "0.5", "1e3" and an integer too long for 64 bits the
+    // integer is the part before the point, clamped; m_isWhole says that m_integer holds that
+    // reading, not that the text has no fraction. The type stays as passed in, whatever the text
+    // looks like.
     if (const auto whole = wholeNumber(text)) {
         p.m_integer = *whole;
         p.m_number = static_cast<double>(*whole);
@@ -55,6 +164,8 @@
         p.m_isWhole = true;
     } else if (const auto number = finiteNumber(text)) {
         p.m_number = *number;
+        p.m_integer = integerPart(text);
+        p.m_isWhole = true;
         p.m_isNumber = true;
     }
     // Moved last, because both readings above need the text intact.
@@ -79,8 +190,8 @@
 {
     char buffer[32];
     // Writes the shortest text that reads back as the same double, which fits the buffer, so the
-    // error code needs no check. m_isWhole stays false even for 3.0, and asInt64() then converts
-    // m_number.
+    // error code needs no check. The double itself is the value here and not any written digits,
+    // so m_isWhole stays false even for 3.0, and asInt64() converts m_number.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     MapProperty p;
     p.m_type = Type::Float;
@@ -106,23 +217,22 @@
 {
     switch (type) {
         case Type::Int:
-        case Type::Object: {
-            const auto value = wholeNumber(text);
-            if (!value) {
+        case Type::Object:
+            if (!wholeNumber(text)) {
                 return std::nullopt;
             }
-            MapProperty p = makeInt(*value);
-            // An object id is stored just like an int; only the type tag differs.
-            p.m_type = type;
-            return p;
-        }
+            // An object id is stored just like an int; only the type tag differs. The text stays
+            // as written: "007" stays "007", not "7".
+            return makeString(std::move(text), type);
         case Type::Float: {
             const auto value = finiteNumber(text);
             if (!value) {
                 return std::nullopt;
             }
-            MapProperty p = makeFloat(*value);
-            p.m_text = std::move(text);  // as written: "1" stays "1", not "1.0"
+            // Keeps the text as written, "1.0" for one, and reads the integer from its digits.
+            MapProperty p = makeString(std::move(text), type);
+            // makeString() reads "-0" as the integer 0, but a float keeps the sign of its zero.
+            p.m_number = *value;
             return p;
         }
         case Type::Bool:
@@ -164,15 +274,9 @@
     if (m_isWhole) {
         return m_integer;
     }
-    // Casting a double outside the 64-bit range is undefined, so values are clamped slightly
-    // inside the limit of about 9.223e18. In between, the cast drops the fraction: -2.7 gives -2.
-    if (m_number >= 9.2e18) {
-        return INT64_MAX;
-    }
-    if (m_number <= -9.2e18) {
-        return INT64_MIN;
-    }
-    return static_cast<int64_t>(m_number);
+    // Only a value made from a double gets here, since text has its integer reading already. The
+    // fraction is dropped: -2.7 gives -2.
+    return truncated(m_number);
 }
 
 int MapProperty::asInt() const
